The store scenario tests cover the paths where something comes up, plus one quiet start-up without a remote file. There is no run in which the store fails the review request or the review launch. Nor is there one in which the remote "qvn_latest_version" equals the app's own version or lies below it, or in which the config fetch fails while the server holds 9.0.

Please cover these cases: no review sheet and no update request may appear in them. Runs in one process must also not inherit remote config from each other, so that the results do not depend on test order.

The scenarios here are mostly about success. The script for the rating run hard-codes both `review_request_succeeds` and `review_launch_succeeds` to true, so the test can only say what happens when the store stand-in is healthy. The update test serves 9.0 and expects four update lines, then plays again without a remote file and expects none. That second run is the one quiet case, and it covers just one reason for quiet: the server has no value at all.

The interesting mistakes sit in the other quiet cases. A game that ignored a failed review request, or that asked for an update whenever any remote version was present, would pass today. A player would notice either mistake. I want a whole headless run for each case, because the decision depends on the start-up, the remote config and the store stand-in working together.

For the review I need the same winning play with a different answer from the store. Copying the script builder would duplicate the solver call and the rating steps, so I give `RateFiveStarsAfterLevel3` a parameter instead. Two plain bools would be hard to read at the call, where `false, true` says nothing. A small struct, `ReviewAnswers`, with both members defaulting to true lets a call name the one answer that it changes. The existing call without arguments still puts true in both sandbox entries.

With the present lines the sandbox always reads `review_request_succeeds` true and `review_launch_succeeds` true. With `{.requestSucceeds = false}` the first becomes false and the second stays true, and `{.launchSucceeds = false}` does the reverse. Each failure therefore gets its own run, and a broken case names the stage at fault.

An absence check alone is weak, since a run in which the rating never reaches the store also shows no sheet. So each failure test first checks that the flow got far enough. The request case expects a `request` action, and the launch case expects a `token`, because a launch can only fail after a request that was answered. Then both check that `sheet_shown` is absent. I do not pin the full sequence in these two tests, because the exact lines that the stand-in emits for a failure, and whether the game falls back to a store page, still have to be checked. The claim that matters is that no sheet appears.

`Actions` returns the actions of one type in order, which suits comparing a whole sequence. Here I need membership, so I add `Has` on top of it, with `std::find` and the `<algorithm>` include. Building it on `Actions` keeps a single place that decides how a trace line is read.

For the update I serve two versions that are not above the app's own. The equal one comes from `engine::Device::facts().appVersion`, so the test does not carry a second copy of the version that would go stale at the next release. It defaults to 1.0.0. The lower one is 0.9, which is below 1.0.0 whether the parts are compared as numbers or as text. A rule that asked whenever the remote version differed would fail on 0.9, and a rule that used "at least" would fail on the equal version. The existing 9.0 run distinguishes neither of these rules from the right one.

The failed fetch has two forms. In the first, the server file holds 9.0 but the sandbox sets `fetch_succeeds` to false under `firebase`, a setting that play scripts already document. In the second, the same text loses its closing brace and becomes `{"qvn_latest_version": "9.0"`, and the remote config stand-in fails a fetch whose file does not parse. In both runs the number 9.0 is in the folder, so an update request would mean that the game used a value it never properly received. With a default equal to the app's own version, as the existing message says, there is nothing to ask.

These failed fetches raise a problem of isolation. `FirebaseRemoteConfig` is one instance for the whole process, and a fetch that fails probably leaves the earlier values active. The existing pair of runs does not reveal this, because an absent file counts as a successful fetch with no values. A failed fetch after the 9.0 run could still see 9.0, and then the result would depend on which tests ran before. `Play` therefore calls `Reset`, which forgets defaults, fetched and active values and is meant for tests, before the host exists.

I could instead order the tests so that the failed fetches come first, but a filter, a shuffle or a new test would break that silently. Resetting in `Play` covers every run in one place, and the first run in a process has nothing to forget. The game should set its defaults again at each start-up, since each run builds a new host; that is an inference, and running the suite as one process checks it.

The start-up script is now needed by several tests, so it moves from a local variable to `kStartUpScript`. Its text stays the same: it starts at the loading screen and waits 6 seconds. The failed fetch needs a sandbox as well, so that run spells out its own script with the same start and wait. Both checks of the existing update test stay in place with the same expectations.

Each new test asserts that the script played through before it looks for absent lines. Otherwise a script that failed to parse would leave an empty trace and pass. Where a loop runs two versions, `SCOPED_TRACE` names the version, and the review checks print the actions they saw, so a failure can be read without running it again.

@@ -1,6 +1,9 @@
 // The store services in whole headless runs of the game: a five-star rating
 // after level 3 shows the review sheet of the store stand-in, and a remote
 // "qvn_latest_version" above the app's own asks the store for the update.
+// Also the runs in which nothing may come up: the store fails the review, the
+// remote version is not above the app's own, or the config fetch fails.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -12,6 +15,7 @@
 #include "AppTestSupport.h"
 #include "app/GameHost.h"
 #include "app/HeadlessRunner.h"
+#include "engine/Device.h"
 #include "engine/Trace.h"
 #include "platform/firebase/FirebaseRemoteConfig.h"
 #include "tools/LevelCommands.h"
@@ -37,12 +41,21 @@
             if (l.value("type", "") == type) out.push_back(l.value("action", ""));
         return out;
     }
+
+    // Whether any line of the type carries the action, wherever it falls in the run.
+    bool Has(const std::string& type, const std::string& action) const {
+        const std::vector<std::string> actions = Actions(type);
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
 };
 
 // Locals are destroyed in reverse order, so the host goes before the trace sink and before the
 // scratch folder it keeps its data in.
 GameRun Play(const std::string& scriptText, const std::string& remoteConfig = {}) {
     apptest::ScratchDir dir;
+    // The remote config is one instance for the whole process. Without this, a run whose fetch
+    // fails could still read the values that an earlier run fetched.
+    platform::firebase::FirebaseRemoteConfig::DefaultInstance().Reset();
     // The host reads its configuration from this folder, so the file must be there before Open.
     // With no text no file is made and the run uses the defaults.
     if (!remoteConfig.empty()) dir.Write(platform::firebase::FirebaseRemoteConfig::kServerFileName, remoteConfig);
@@ -61,13 +74,20 @@
     return run;
 }
 
+// How the store stand-in answers the two stages of a review; healthy by default.
+struct ReviewAnswers {
+    bool requestSucceeds = true;
+    bool launchSucceeds = true;
+};
+
 // The solver's winning play of level 3, which ends on the rating popup, then
-// five stars and a submit with the store stand-in's review healthy.
-std::string RateFiveStarsAfterLevel3() {
+// five stars and a submit, with the store stand-in answering as `review` says.
+std::string RateFiveStarsAfterLevel3(const ReviewAnswers& review = {}) {
     std::ostringstream out, err;
     if (LevelCommands::Solve({"3"}, out, err) != 0) return {};
     nlohmann::ordered_json script = nlohmann::ordered_json::parse(out.str());
-    script["sandbox"] = {{"play", {{"review_request_succeeds", true}, {"review_launch_succeeds", true}}}};
+    script["sandbox"] = {{"play", {{"review_request_succeeds", review.requestSucceeds},
+                                   {"review_launch_succeeds", review.launchSucceeds}}}};
     // These steps go after the solver's own, so the stars are clicked only once the level is won.
     // Star names count from zero, which makes ClickStar4 the fifth. The last wait keeps the run
     // going while the review passes through its stages.
@@ -87,19 +107,67 @@
     for (const auto& l : run.lines) EXPECT_NE(l.value("type", ""), "platform") << "no store page: " << l;
 }
 
+// The request line shows that the rating did reach the store, so the missing sheet is the store's
+// doing and not a click that went nowhere.
+TEST(StoreScenario, AFailedReviewRequestShowsNoSheet) {
+    const std::string script = RateFiveStarsAfterLevel3({.requestSucceeds = false});
+    ASSERT_FALSE(script.empty()) << "the solver found no winning play of level 3";
+    GameRun run = Play(script);
+    ASSERT_TRUE(run.played) << run.error;
+    EXPECT_TRUE(run.Has("review", "request")) << ::testing::PrintToString(run.Actions("review"));
+    EXPECT_FALSE(run.Has("review", "sheet_shown")) << ::testing::PrintToString(run.Actions("review"));
+}
+
+// Here the request is answered, so the token must arrive before the launch fails.
+TEST(StoreScenario, AFailedReviewLaunchShowsNoSheet) {
+    const std::string script = RateFiveStarsAfterLevel3({.launchSucceeds = false});
+    ASSERT_FALSE(script.empty()) << "the solver found no winning play of level 3";
+    GameRun run = Play(script);
+    ASSERT_TRUE(run.played) << run.error;
+    EXPECT_TRUE(run.Has("review", "token")) << ::testing::PrintToString(run.Actions("review"));
+    EXPECT_FALSE(run.Has("review", "sheet_shown")) << ::testing::PrintToString(run.Actions("review"));
+}
+
+// The start-up on its own, with time for the config fetch and what follows from it.
+constexpr const char* kStartUpScript = R"({"start": "loading", "steps": [ {"wait": 6} ]})";
+
 // The script clicks nothing, so the update request has to come from the start-up itself. The
 // second run plays the same script without a remote file, which shows that the version 9.0 causes
 // the four update lines.
 TEST(StoreScenario, ANewerRemoteVersionAsksTheStoreForTheUpdate) {
-    const char* script = R"({"start": "loading", "steps": [ {"wait": 6} ]})";
-    GameRun newer = Play(script, R"({"qvn_latest_version": "9.0"})");
+    GameRun newer = Play(kStartUpScript, R"({"qvn_latest_version": "9.0"})");
     ASSERT_TRUE(newer.played) << newer.error;
     EXPECT_EQ(newer.Actions("update"), (std::vector<std::string>{"info_request", "info", "start_immediate", "restart"}));
 
-    GameRun same = Play(script);
+    GameRun same = Play(kStartUpScript);
     ASSERT_TRUE(same.played) << same.error;
     EXPECT_TRUE(same.Actions("update").empty()) << "the default is the app's own version: nothing to ask";
 }
 
+// A remote version that is present but not above the app's own: the same one, then a lower one.
+TEST(StoreScenario, ARemoteVersionNotAboveTheAppsOwnAsksNothing) {
+    const std::string own = engine::Device::facts().appVersion;
+    for (const std::string& version : {own, std::string("0.9")}) {
+        SCOPED_TRACE("remote version " + version);
+        GameRun run = Play(kStartUpScript, nlohmann::ordered_json{{"qvn_latest_version", version}}.dump());
+        ASSERT_TRUE(run.played) << run.error;
+        EXPECT_TRUE(run.Actions("update").empty());
+    }
+}
+
+// The server file names 9.0 in both runs, but the fetch fails: first because the stand-in refuses
+// it, then because the text lacks its closing brace and does not parse.
+TEST(StoreScenario, AFailedConfigFetchAsksNothing) {
+    const std::string newer = R"({"qvn_latest_version": "9.0"})";
+    GameRun refused = Play(
+        R"({"start": "loading", "sandbox": {"firebase": {"fetch_succeeds": false}}, "steps": [ {"wait": 6} ]})", newer);
+    ASSERT_TRUE(refused.played) << refused.error;
+    EXPECT_TRUE(refused.Actions("update").empty());
+
+    GameRun broken = Play(kStartUpScript, newer.substr(0, newer.size() - 1));
+    ASSERT_TRUE(broken.played) << broken.error;
+    EXPECT_TRUE(broken.Actions("update").empty());
+}
+
 }  // namespace
 }  // namespace store_scenario_test
